When an updater test goes wrong for an unplanned reason, it often hides that reason. An install that throws anything but an AppError escapes without naming the refusal case and cuts off the remaining ones. The replacement script tests read a version from a folder that may have no readable info.json. The unwritable-folder test skips without saying why, ignores a folder it fails to unlock, and can leave TMPDIR altered for later tests. Make these failures explain themselves and leave the environment as it was, without loosening any existing check.

The tests here check error texts very closely, but their own helpers handle errors loosely. As long as the updater behaves, nobody notices. Once it misbehaves in a way the tests did not plan for, the report is poor: an exception with no case name, a read through an empty optional, or a skip with no cause. I want each of these to become an ordinary failed comparison or a clear message.

The first weak spot is installError. It turns an AppError into its message and returns "(kuruldu)" when nothing is thrown, so a wrongly accepted package appears as a mismatch. Any other exception goes straight through it. JsonError, for example, derives from std::exception and not from AppError, and the same holds for a standard library exception. The contract of installNow is that each failure throws AppError, so a different type is exactly the kind of regression this helper should make visible.

In the table of refusals the cost is larger than one bad message. The loop calls installError once per case, and an escaping exception ends the test body there. The cases after it do not run, and c.what, which names the case, is not printed. With a second handler for std::exception, the helper returns "(beklenmeyen hata: …)" around what(), and the loop carries on to its other checks.

Take a case that expects notOurs while installNow throws a JsonError whose text is "x". Today the exception leaves the test and c.what is lost. Under the new lines error becomes "(beklenmeyen hata: x)", which differs from notOurs, so EXPECT_EQ fails and names the case. The marker starts with a parenthesis, while the expected messages are sentences, so it does not satisfy the startsWith branch either.

The handler order matters, because AppError is itself a std::exception. The AppError handler stays first, so real refusals still return message() unchanged. I also stream the received text in the EXPECT_EQ branch, as the startsWith branch already does. GoogleTest probably has no readable way to print a QString by itself, and the marker helps little if its text cannot be read.

The second weak spot is the replacement script tests, which evaluate AppFolder::readInfo(...)->version directly. readInfo returns an empty optional when the information file is missing, unreadable or not a JSON object. A script that moves the wrong folder, or fails to restore the old one, produces just that state. The test then dereferences an empty optional, which is undefined behaviour, at the moment when it has something useful to report.

Bed already has a safe reader in installedVersion, but it only looks at its own installation and returns an empty string for both kinds of absence. I generalise it into a static versionIn that takes any folder, and installedVersion calls it. A missing or unreadable file gives "(info.json okunamadı)" and a file without a version gives "(sürüm yok)". Neither equals a version number, so comparisons with "1.0.0" or "1.2.2" still fail when they should.

Suppose the rollback in the failed second move does not happen, and nothing is left at cur. Today the expression reads through an empty optional, and the outcome depends on the standard library build. With versionIn, the comparison is between "(info.json okunamadı)" and "1.0.0". It fails cleanly, and I add the script's standard error to the message, since that is where a failed mv would most likely explain itself.

The third weak spot is UnwritableFolder. Its constructor reduces three different outcomes to one boolean: chattr failed, the permission change failed, or the folder is still writable afterwards. The skip message is therefore only "cannot make a folder unwritable here". A skip that nobody can explain is easily ignored for a long time, so I store the reason as text, and ok() becomes the question whether that text is empty. For chattr, the reason includes the code and standard error from ShellResult.

The destructor ignores its results completely. If the lock held but cannot be undone, the temporary folder cannot be deleted, and the run leaves an immutable or read-only directory behind without a word. I report that with ADD_FAILURE, which is non-fatal and so is allowed in a destructor. The report depends on ok(): where chattr is unsupported, undoing it fails as well, and reporting that would turn a legitimate skip into a failure. The undo itself is still attempted in both situations, as it is now.

The last weak spot is TMPDIR. The test saves it with qgetenv and restores it by hand in two places, once before the skip and once after the block. Both calls restore a value, not a state. If TMPDIR is unset at the start, qgetenv gives a null byte array, and qputenv then leaves TMPDIR set to an empty string. An exception between the two points also skips the restoration, so later tests in the process would inherit a path inside a deleted folder.

A small scope object solves both problems. ScopedVariable remembers whether the variable was set as well as its old value, and its destructor calls either qputenv or qunsetenv. With TMPDIR at "/var/tmp" it ends at "/var/tmp" as before, and with TMPDIR unset it ends unset. I considered adding a try block around the install, but that would make a third manual restoration and would still need the set or unset distinction.

I declare the variable before the lock in the same block, so the folder is unlocked first and TMPDIR is restored second, on the skip path as well. Publishing the archive now happens before TMPDIR changes. That is harmless, because zipOf writes its archive at a path inside the Bed. The installation itself still runs with both the redirected TMPDIR and the locked folder in force, so the assertions about the revealed folder keep their meaning.

All expected versions and messages stay the same, and no check is dropped. What these lines should pin down is that an unplanned exception becomes a mismatch with its case named, that a missing info.json compares unequal to a version, and that a skip carries its cause. I do not add tests for the helpers themselves, since breaking chattr or the script on purpose would need more machinery than the helpers deserve. Temporarily throwing a different exception type from installNow is enough to check the first point by hand.

@@ -368,12 +368,17 @@
     {
         return [this](const QString& text) { progress.append(text); };
     }
-    QString installedVersion() const
-    {
-        // Empty when the info file cannot be read or has no version.
-        const auto info = AppFolder::readInfo(installation);
-        return info && info->version ? *info->version : QString();
-    }
+    // The version named by the info file of any application folder. Without one it returns a
+    // marker that equals no version, so a comparison fails with the reason instead of reading an
+    // empty optional.
+    static QString versionIn(const QString& folder)
+    {
+        const auto info = AppFolder::readInfo(folder);
+        if (!info)
+            return QStringLiteral("(info.json okunamadı)");
+        return info->version.value_or(QStringLiteral("(sürüm yok)"));
+    }
+    QString installedVersion() const { return versionIn(installation); }
     QStringList stagingFolders() const
     {
         // Staging folders are made beside the installation under this prefix; refusals must leave
@@ -386,11 +391,14 @@
                      bool printing = false)
 {
     // Turns an AppError into its message, and returns a marker when nothing is thrown, so a
-    // wrongly accepted package shows up as a mismatch.
+    // wrongly accepted package shows up as a mismatch. installNow promises AppError for each
+    // failure, so any other exception becomes a marker too, and the caller can still name its case.
     try {
         Updater::installNow(info, printing, options, bed.recorder());
     } catch (const AppError& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(beklenmeyen hata: %1)").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("(kuruldu)");
 }
@@ -526,7 +534,7 @@
         if (c.error.endsWith(u' '))
             EXPECT_TRUE(error.startsWith(c.error)) << c.what << ": " << error.toStdString();
         else
-            EXPECT_EQ(error, c.error) << c.what;
+            EXPECT_EQ(error, c.error) << c.what << ": " << error.toStdString();
         // Whatever the refusal, the installation's file list is unchanged, the program is not
         // asked to quit and nothing is revealed.
         EXPECT_EQ(AppFolder::fileList(bed.installation), before) << c.what;
@@ -620,57 +628,93 @@
         // As root, permission bits do not stop writes, so the immutable attribute is used; any
         // other user just loses the owner write bit.
         if (geteuid() == 0)
-            m_ok = shell("/usr/bin/chattr", {"+i", m_path}).code == 0;
-        else
-            m_ok = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+            m_why = chattr("+i", m_path);
+        else if (!QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner))
+            m_why = QStringLiteral("the write permission could not be taken away");
         // ok() is true only if the folder really turned unwritable, which lets the test skip where
         // neither method works.
-        m_ok = m_ok && !QFileInfo(m_path).isWritable();
+        if (m_why.isEmpty() && QFileInfo(m_path).isWritable())
+            m_why = QStringLiteral("the folder is still writable");
     }
     // Restores write access so that the temporary folder can be deleted afterwards.
     ~UnwritableFolder()
     {
+        QString problem;
         if (geteuid() == 0)
-            shell("/usr/bin/chattr", {"-i", m_path});
+            problem = chattr("-i", m_path);
+        else if (!QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problem = QStringLiteral("the write permission could not be given back");
+        // Where locking failed, undoing it may fail as well; only a lock that held is worth a
+        // report, because it leaves the folder behind.
+        if (ok() && !problem.isEmpty())
+            ADD_FAILURE() << m_path.toStdString() << " stays unwritable: " << problem.toStdString();
+    }
+    bool ok() const { return m_why.isEmpty(); }
+    // Why the folder could not be made unwritable; empty when ok().
+    const QString& why() const { return m_why; }
+
+private:
+    // Runs chattr with one flag; empty on success, else what went wrong.
+    static QString chattr(const QString& flag, const QString& path)
+    {
+        const ShellResult r = shell("/usr/bin/chattr", {flag, path});
+        if (r.code == 0)
+            return QString();
+        return QStringLiteral("chattr %1 gave code %2: ").arg(flag).arg(r.code) + r.err.trimmed();
+    }
+
+    QString m_path;
+    QString m_why;
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, however
+// the scope is left; a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
         else
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    bool ok() const { return m_ok; }
+            qunsetenv(m_name);
+    }
 
 private:
-    QString m_path;
-    bool m_ok = false;
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 TEST(UpdaterInstall, UnwritableFolderShowsTheNewVersionToMoveByHand)
 {
     Bed bed;
-    // TMPDIR points into the Bed, so the fallback copy lands where the test can inspect it and is
-    // removed with the rest.
     const QString temp = bed.tmp.path() + "/gecici";
     QDir().mkpath(temp);
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp));
     const UpdateInfo info = bed.publish(bed.zipOf(entriesOf(bed.release("1.2.2"), "Kirimat.app")));
     const QByteArray before = AppFolder::fileList(bed.installation);
     QString error;
     {
+        // TMPDIR points into the Bed, so the fallback copy lands where the test can inspect it and
+        // is removed with the rest.
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp));
         // The lock is scoped to the install, so write access returns before the assertions and
         // before the temporary folder is deleted.
         UnwritableFolder locked(bed.apps);
-        if (!locked.ok()) {
-            // TMPDIR is restored before skipping, because the skip returns from the test.
-            qputenv("TMPDIR", oldTemp);
-            GTEST_SKIP() << "cannot make a folder unwritable here";
-        }
+        if (!locked.ok())
+            GTEST_SKIP() << "cannot make a folder unwritable here: " << locked.why().toStdString();
         error = installError(bed, info, bed.options());
     }
-    qputenv("TMPDIR", oldTemp);
 
     // The message names the unwritable parent folder and asks the user to drag the shown new
     // version in by hand.
     EXPECT_EQ(error, bed.apps + QStringLiteral(" klasörüne yazma izni yok. Açılan dosya yöneticisi "
-                                               "penceresindeki yeni sürümü uygulama klasörüne sürükleyin."));
+                                               "penceresindeki yeni sürümü uygulama klasörüne sürükleyin."))
+        << error.toStdString();
     // The verified new version waits in the temporary folder.
     EXPECT_TRUE(bed.revealed.startsWith(temp + "/krm-guncelleme-")) << bed.revealed.toStdString();
     // The verified new version sits under "acik" inside a staging folder in the temporary
@@ -762,8 +806,10 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The new version now sits at the current path, the old one at the keep path, and the new
     // folder has been moved away.
-    EXPECT_EQ(AppFolder::readInfo(cur)->version, QStringLiteral("1.2.2"));
-    EXPECT_EQ(AppFolder::readInfo(old)->version, QStringLiteral("1.0.0"));
+    const QString placed = Bed::versionIn(cur);
+    const QString kept = Bed::versionIn(old);
+    EXPECT_EQ(placed, QStringLiteral("1.2.2")) << placed.toStdString() << "; sh: " << r.err.toStdString();
+    EXPECT_EQ(kept, QStringLiteral("1.0.0")) << kept.toStdString() << "; sh: " << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(readFile(base + "/relaunched.json"), readFile(cur + "/info.json"));
     // No injected command may have created a file in any folder it could run in.
@@ -786,7 +832,8 @@
     const ShellResult r = shell("/bin/sh", {"-c", Updater::replaceScript(), "kirimat-guncelleme", "0", cur,
                                             old, tmp.path() + "/acik/yok.app", "kirimat"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(AppFolder::readInfo(cur)->version, QStringLiteral("1.0.0"));
+    const QString restored = Bed::versionIn(cur);
+    EXPECT_EQ(restored, QStringLiteral("1.0.0")) << restored.toStdString() << "; sh: " << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_EQ(readFile(tmp.path() + "/relaunched.json"), readFile(cur + "/info.json"));
 }
